When a record in a results or series table is refused, the message gives the line and says that it is not a whole row, but not what is wrong with it. A row has many fields, so the user has to hunt for one cut, mistyped or reformatted value. The message should end with the first fault found: a wrong number of fields, the number and column name of a field with an unacceptable value, what a reformatted field should read, or a wrong total of the band counts. The same records must be accepted as today, and the present wording must stay in front.

Today readTableRow answers only true or false. It refuses a record for several quite different reasons: the number of fields is wrong, a field does not parse, a metric is out of range, the band counts do not add up, or the text differs from what the sweep's own writers produce. All of these collapse into the same false, and notATableRow then builds one fixed sentence from the path, the line number and the table. The cause is known at the moment of refusal and is then lost.

That matters because the message is what a user acts on. A resume and a merge both turn a refused record into this text and fail with it. The advice to remove the line and run the command again is sound, but somebody who has opened the table in a spreadsheet wants to know which value was altered, since the same thing has probably happened to many rows.

The code is already close to knowing the answer. The Fields struct hands out fields in order through next(), which advances at, and the parses are chained with &&, so nothing more is consumed after the first failure. When a parse fails, at therefore equals the position, counted from 1, of the field that failed. I only have to keep that position together with a reason.

One part breaks this property. In readMetrics, the tests that steps, food, poison and restored are not below 0, and that visited lies between 1 and INTERIOR_SQUARES, all stand in the final return, after every field has been read. A negative step count would then be blamed on the last band. I move each range test next to the parse of its own field. The conditions are the same and they are still all required, so the set of accepted records does not change; only the point at which reading stops does.

The sum of the band counts is different, because no single field is at fault. When all fields are good and squares differs from INTERIOR_SQUARES, I record a fault that gives both totals and names no column. The guard on good is needed there, because squares means nothing once an earlier field has failed and the loop has only been adding leftover values.

For the position and the reason I extend Fields instead of returning an error structure from each function. It is already passed to readDesignPart and readMetrics, and it already holds the position. It gains the table, a fault text and a refuse function that names the field read last and returns false, so a caller can return its result directly. refuse keeps a fault that is already noted, so the sum's explanation survives when the shared reading function then refuses the record in general terms.

The column name should come from the table's own header text and not from a second list of names in this code. The results and the series have different columns, and a separate list could drift from what the sweep writes. A small function walks past as many commas as needed in tableHeader(table) and takes the text up to the next comma or newline. If the header were ever shorter than expected, find would return npos, adding 1 would wrap to 0, and nothing would be skipped, so the lookup stays within the text.

asWritten needs the same treatment. It compares each field with the formatted line and returns false at the first difference. At that point at is the offset where the expected field begins, so the text up to the next separator is exactly what the field should read. I put that in the message because it is the most useful hint for a reformatted number. I do not echo the record's own field: it may be long or hold line breaks, while the expected text comes from our formatter.

Take a series record of run 7 whose step is written 0100 and which is otherwise fine. Today parseNumber reads 100, the formatted row starts with 7,100, and the comparison fails at the second field, so the user gets the general sentence. With the change the comparison fails at the same place, and the sentence is followed by " (field 2, step, should read 100)". If the step is -5 instead, today's code parses it, goes on through the remaining fields and refuses only in the final return. Now reading stops at once and the ending is " (field 2, step, is not a value that the column takes)".

A line cut short has no field to blame, so the count is checked before anything is read, as it is today, and the ending gives the count: a record with nine fields ends in " (it has 9 fields)". The required number is already in the sentence, so I do not repeat it. A single field gets the singular, which is an ordinary case for a line cut near its start.

There are two ways for notATableRow to learn the fault. readTableRow could pass it out, but its signature is declared in the header and used by the resume, the merge and the fuzz target. The other way is to read the record again inside notATableRow, which already receives the reader. I choose that: the body of readTableRow becomes an internal readRow working on a Fields, and both public functions call it, so the judgement and its explanation cannot disagree. The second reading happens only when a message is being built.

The accepted path should cost no more than before. The fault string stays empty for a good record, and the reason texts are built only when something is refused. The outputs behave as they do now as well: line, length and key are written only after the fields have parsed, and the final comparison comes after that. The special treatment of a series, where the key carries the step and a results key carries 0, also stays.

I add the explanation after the existing sentence and leave that sentence alone. Anything that looks for the current wording still finds it, although a comparison against the complete message would see the longer ending; whether a test does that still has to be checked. If no fault is recorded, for example because the function is called for a record that is in fact good, nothing is appended, so there is never an empty pair of parentheses.

Tests should pin down one record for each kind of fault: too few fields, a single field, text with trailing characters in a parameter, an unknown end in a results row, a negative count, visited at 0, band counts that are off by one, and a leading zero. Each should check the field number and column name, or the totals, in the ending. A negative band should be named as its own field and not reported as a wrong sum. Valid rows from both tables should still be accepted with the same key, line and length.

@@ -3,7 +3,8 @@
  * a design row and metrics, and the metrics are checked. The row is then formatted again by the
  * sweep's own writers and compared with the record's fields joined by commas, so only text exactly
  * as the sweep writes it is taken. The header is checked the same way, rebuilt from the record's
- * fields.
+ * fields. Reading stops at the first fault found, and the message for a refused record ends with
+ * that fault.
  */
 #include "experiment/tables.h"
 
@@ -57,11 +58,30 @@
     return false;
 }
 
-// Reads the record's fields in order.
+// The name that the table's header gives to the column, counted from 0.
+std::string columnName(Table table, size_t column) {
+    std::string_view names = tableHeader(table);
+    for (; column > 0; --column) {
+        names.remove_prefix(names.find(',') + 1);
+    }
+    return std::string(names.substr(0, names.find_first_of(",\n")));
+}
+
+// Reads the record's fields in order, and keeps why the record is refused once it is.
 struct Fields {
+    Table table;
     const CsvReader& reader;
-    size_t at;
+    size_t at = 0;
+    std::string fault = {};
     std::string_view next() { return csvField(reader, at++); }
+    // Names the field read last as the one at fault, unless a fault is noted already; always
+    // false, for the caller to return.
+    bool refuse(const std::string& why) {
+        if (fault.empty()) {
+            fault = "field " + std::to_string(at) + ", " + columnName(table, at - 1) + ", " + why;
+        }
+        return false;
+    }
 };
 
 bool readDesignPart(Fields* fields, DesignRow* row) {
@@ -79,30 +99,37 @@
 
 // The metrics from steps on, the run's end among them or not.
 bool readMetrics(Fields* fields, bool withEnd, RunMetrics* metrics) {
-    bool good = parseNumber(fields->next(), &metrics->steps) &&
+    // Each range is tested right after its field is read, so that a fault is put to that field.
+    bool good = parseNumber(fields->next(), &metrics->steps) && metrics->steps >= 0 &&
                 (!withEnd || parseEnd(fields->next(), &metrics->end)) &&
                 parseNumber(fields->next(), &metrics->energy) &&
-                parseNumber(fields->next(), &metrics->food) &&
-                parseNumber(fields->next(), &metrics->poison) &&
-                parseNumber(fields->next(), &metrics->restored) &&
-                parseNumber(fields->next(), &metrics->visited);
+                parseNumber(fields->next(), &metrics->food) && metrics->food >= 0 &&
+                parseNumber(fields->next(), &metrics->poison) && metrics->poison >= 0 &&
+                parseNumber(fields->next(), &metrics->restored) && metrics->restored >= 0 &&
+                parseNumber(fields->next(), &metrics->visited) && metrics->visited >= 1 &&
+                metrics->visited <= INTERIOR_SQUARES;
     int64_t squares = 0;
     for (int32_t& count : metrics->squaresByBand) {
         // The sum is kept in 64 bits so that adding many 32-bit counts cannot overflow.
         good = good && parseNumber(fields->next(), &count) && count >= 0;
         squares += count;
     }
-    return good && metrics->steps >= 0 && metrics->food >= 0 && metrics->poison >= 0 &&
-           metrics->restored >= 0 && metrics->visited >= 1 &&
-           metrics->visited <= INTERIOR_SQUARES && squares == INTERIOR_SQUARES;
+    if (good && squares != INTERIOR_SQUARES) {
+        fields->fault = "the band counts sum to " + std::to_string(squares) + ", not " +
+                        std::to_string(INTERIOR_SQUARES);
+        return false;
+    }
+    return good;
 }
 
 // Whether the record's fields, joined by commas, are the line: no sign, blank or leading zero
 // of their own.
-bool asWritten(const CsvReader& reader, const char* line, size_t length) {
+bool asWritten(Fields* fields, const char* line, size_t length) {
+    const CsvReader& reader = fields->reader;
+    fields->at = 0;
     size_t at = 0;
     for (size_t i = 0; i < reader.fields.size(); ++i) {
-        const std::string_view field = csvField(reader, i);
+        const std::string_view field = fields->next();
         const char separator = i + 1 < reader.fields.size() ? ',' : '\n';
         // The size test leaves room for the separator after the field. For a written "5,7\n"
         // (length 4) and fields "5","07", the second field's size 2 is not below 4 - 2, so the
@@ -110,7 +137,9 @@
         if (field.size() >= length - at ||
             field.compare(0, field.size(), line + at, field.size()) ||
             line[at + field.size()] != separator) {
-            return false;
+            const std::string_view rest(line + at, length - at);
+            return fields->refuse("should read " +
+                                  std::string(rest.substr(0, rest.find_first_of(",\n"))));
         }
         at += field.size() + 1;
     }
@@ -118,35 +147,47 @@
     return at == length;
 }
 
+// Does readTableRow's work on a record none of whose fields is read yet; when it returns false,
+// `fields->fault` says why.
+bool readRow(Fields* fields, RowKey* key, char* line, size_t* length) {
+    const bool results = fields->table == Table::Results;
+    const size_t count = fields->reader.fields.size();
+    if (count != (results ? RESULT_FIELDS : SERIES_FIELDS)) {
+        fields->fault = "it has " + std::to_string(count) + (count == 1 ? " field" : " fields");
+        return false;
+    }
+    DesignRow row = {};
+    RunMetrics metrics = {};
+    const bool started = results ? readDesignPart(fields, &row)
+                                 : parseWhole(fields->next(), UINT64_MAX, &row.run);
+    if (!started || !readMetrics(fields, results, &metrics)) {
+        return fields->refuse("is not a value that the column takes");
+    }
+    *length = results ? formatResultRow(row, metrics, line)
+                      : formatSeriesRow(row.run, metrics, line);
+    *key = {row.run, results ? 0 : metrics.steps};
+    // Parsing accepts forms like "05" that print back as "5"; this comparison refuses them.
+    return asWritten(fields, line, *length);
+}
+
 }  // namespace
 
 bool readTableRow(Table table, const CsvReader& reader, RowKey* key, char* line, size_t* length) {
-    Fields fields{reader, 0};
-    DesignRow row = {};
-    RunMetrics metrics = {};
-    if (table == Table::Results) {
-        if (reader.fields.size() != RESULT_FIELDS || !readDesignPart(&fields, &row) ||
-            !readMetrics(&fields, true, &metrics)) {
-            return false;
-        }
-        *length = formatResultRow(row, metrics, line);
-    } else {
-        if (reader.fields.size() != SERIES_FIELDS ||
-            !parseWhole(fields.next(), UINT64_MAX, &row.run) ||
-            !readMetrics(&fields, false, &metrics)) {
-            return false;
-        }
-        *length = formatSeriesRow(row.run, metrics, line);
-    }
-    *key = {row.run, table == Table::Results ? 0 : metrics.steps};
-    // Parsing accepts forms like "05" that print back as "5"; this comparison refuses them.
-    return asWritten(reader, line, *length);
+    Fields fields{table, reader};
+    return readRow(&fields, key, line, length);
 }
 
 std::string notATableRow(Table table, const std::string& path, const CsvReader& reader) {
+    // The record is read again for its fault alone; the key and the line are not used.
+    Fields fields{table, reader};
+    RowKey key = {};
+    char line[TABLE_ROW_MAX];
+    size_t length = 0;
+    readRow(&fields, &key, line, &length);
     return path + " line " + std::to_string(reader.recordLine) + ": is not a whole " +
            (table == Table::Results ? "result row (" + std::to_string(RESULT_FIELDS)
                                     : "series row (" + std::to_string(SERIES_FIELDS)) +
            " fields, each as vantu-sweep writes it); remove the line, and the same command runs "
-           "its run again";
+           "its run again" +
+           (fields.fault.empty() ? std::string() : " (" + fields.fault + ")");
 }
